In the settings text, a remark can only stand on a line of its own: "bpm 120 # x" is refused as a bad number. Whoever tunes the row rate wants to note beside a value why it was chosen. Accept a comment after the number on a setting's line, set off by a blank. Lines that are refused for other reasons should stay refused.

parseSyncSettings skips blanks at the front of a line and then tests a single character: if it is the terminator or '#', the line is skipped. Any other line goes on whole, with whatever follows the number still attached. The comment above that test states the consequence: "bpm 120 # x" fails parseNumber. So the format already has a comment character, but it is recognised in only one position, and a note about a value has to go on a separate line.

I want to settle comments once, before the line is split into a name and a number. A small static helper, cutComment, walks the copied line and writes a terminator over the first '#' that starts the line or follows a blank. After that, a line holding only a comment looks like an empty line, so the skip test needs to check for the terminator alone. The alternative is to let parseNumber stop at '#'. That would put comment syntax into a function whose job is numbers, and the first-character test would have to stay beside it, leaving two rules for one thing.

The blank before '#' is deliberate. Without that condition "bpm 120#x" would quietly become 120, although it looks more like a typing slip than a remark; with it, the '#' stays in the line and the text is refused as it is today. The helper counts '\r' as a blank together with space and tab, because the loop that skips leading blanks does the same. A line such as "\r# x" is skipped today and has to remain so. The cut comes after the check that reports "not text", so a NUL byte inside a comment is still an error. Any limit on line length probably counts the comment as well, and I leave that alone.

Take "bpm 174 # verse". At present p stops at 'b', which is neither the terminator nor '#', so the number parser receives " 174 # verse" and the line is refused. With the cut, the '#' at index 8 follows a space and becomes the terminator, the line reads "bpm 174 ", and the tempo is 174. For "bpm # 174" the line becomes "bpm ", which has no number, so it is still an error. "# bpm 174" is cut at index 0 and skipped, just as it is now.

The built-in tracks also pass their settings bytes to parseSyncSettings, so embedded text gains the same rule without further work. No signature changes. A test should pin down both settings with a trailing comment after a space and after a tab, a second '#' inside a comment, and a CRLF ending. It should also check that "bpm 120#x" and "bpm # 120" are refused, and that a line holding only a comment is still skipped.

@@ -281,6 +281,21 @@
         return false;
     *number = value;
     return true;
+}
+
+// Ends the line where its comment starts: at the first '#' that opens the line or follows a blank. A '#'
+// inside a word is left in place, so "bpm 120#x" is still refused rather than read as 120.
+static void cutComment(char* line) {
+    // The line's start counts as a blank, so a line that is only a comment becomes empty.
+    bool afterBlank = true;
+    for (char* at = line; *at != '\0'; ++at) {
+        if (*at == '#' && afterBlank) {
+            *at = '\0';
+            return;
+        }
+        // '\r' is a blank here as it is where a line's leading blanks are skipped.
+        afterBlank = *at == ' ' || *at == '\t' || *at == '\r';
+    }
 }
 
 bool parseSyncSettings(const char* text, size_t size, SyncSettings* settings, char* error, size_t errorSize) {
@@ -311,11 +326,14 @@
             std::snprintf(error, errorSize, "line %d: not text", lineNumber);
             return false;
         }
+        // The comment goes before the line is split, so "bpm 120 # x" reads as "bpm 120 ". The check
+        // for NUL bytes above has already covered the comment's own text.
+        cutComment(line);
         const char* p = line;
         while (*p == ' ' || *p == '\t' || *p == '\r')
             ++p;
-        // A comment must start at the first non-blank character; "bpm 120 # x" fails parseNumber.
-        if (*p == '\0' || *p == '#')
+        // Nothing is left of a blank line, nor of one that held only a comment.
+        if (*p == '\0')
             continue;
         const char* nameEnd = p;
         while (*nameEnd != '\0' && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\r')
